When an enemy is behind the current camera, its damage number still appears on screen, at a mirrored position where there is no enemy. Such an enemy should get no number at all, so that players are not misled about where a hit landed.

display_damage_indicators instantiates the indicator scene, adds the indicator to the enemy, and then looks up the viewport's current camera. The only condition on placing the number is camera != nullptr, after which the enemy's world position is projected through the camera. Camera3D::unproject_position mirrors points behind the camera instead of rejecting them, and its declaration says to test for them with is_position_behind. That test is missing here, so a position behind the viewer is treated as an ordinary screen position.

Take a camera at the origin looking down its -Z axis. An enemy at (1, 0, -10) is in front of it, and its number belongs to the right of the screen centre. An enemy at (1, 0, 10) is behind it, yet the present code also puts a number on screen for it, mirrored to the left of the centre. With the check in place, the first enemy gets its number as before and the second gets none.

I want the decision made before the scene is instantiated, which means looking up the camera first. Checking after add_child and merely skipping the placement would leave the number wherever the scene put it, which is just as misleading. Hiding the indicator would avoid that, but it would leave a useless child on the enemy. Clamping the number to a screen edge would be a new feature rather than a fix. An early return creates nothing that needs cleaning up.

The case without a camera has to stay as it is: the number is still created and keeps the scene's position, so the new condition must require a non-null camera. An enemy in front of the camera but outside the visible rectangle also keeps its number. The soldier calls this method directly as well as through die, so the check belongs here and not in die. A test should pin down that an enemy behind the camera gains no DamageIndicator child while die(true) still returns true, and that an enemy in front, or one without a camera, still gains the child.

@@ -158,6 +158,14 @@
 	if (damage_indicator_scene_.is_null()) {
 		return;
 	}
+	const godot::Viewport *viewport = get_viewport();
+	const godot::Camera3D *camera = viewport != nullptr ? viewport->get_camera_3d() : nullptr;
+	// unproject_position mirrors a point behind the camera, so the number would show up on screen
+	// in a place where there is no enemy. Such an enemy gets no number; this is decided before the
+	// scene is instantiated, so that no unused indicator is left behind.
+	if (camera != nullptr && camera->is_position_behind(get_global_position())) {
+		return;
+	}
 	auto *indicator = godot::Object::cast_to<DamageIndicator>(damage_indicator_scene_->instantiate());
 	if (indicator == nullptr) {
 		return;
@@ -165,8 +173,6 @@
 	add_child(indicator);
 	// Without a current camera (a headless run, or while the tree is torn
 	// down) the number is not placed and stays where the scene put it.
-	const godot::Viewport *viewport = get_viewport();
-	const godot::Camera3D *camera = viewport != nullptr ? viewport->get_camera_3d() : nullptr;
 	if (camera != nullptr) {
 		// The indicator is placed in screen coordinates, so the enemy's world position is first
 		// projected through the camera.
